The vector sprite tests check that added ".zbs" files load, but the frame count is only ever checked for files of one frame. The 16-frame file in the hostile-file test is only checked to load, so a loader that kept one frame of it would still pass. I want the frame counts of multi-frame files pinned for both sprite_add and sprite_add_ext, and the counts of the two sprites that load in the hostile-file test checked too. The probe game description, now repeated in two tests, should be written once. Existing checks must stay.

The tests that add ".zbs" files mostly look at the reference each add prints: a new sprite name or -1. That shows whether a file is accepted, but it says little about what the sprite holds afterwards. The DamagedAndMissing test does ask sprite_get_number, but only for sprite 2, and that sprite comes from a file with a single frame.

The hostile-file test has a better candidate and does not use it. Its "fits.zbs" is copied from the `masks` description, which has 16 frames, and the test only expects the line "ref sprite __newsprite1" for it. If the loader built a sprite of one frame from that file, the output would be the same and the test would pass. A wrong count matters to a player's game, because it would make an animation stop or loop early.

A frame count of 1 is also the weakest value to check. The adds in these tests pass 0 for each argument after the name, including the frame count, so a program that ignores the file and falls back to one frame gives the right answer for a one-frame file. Only files with several frames can tell the file's own count apart from such a fallback.

So I want a test with three files of 1, 3 and 16 frames, each added once with sprite_add and once with sprite_add_ext. That makes six sprites, and asking sprite_get_number for sprites 0 to 5 should give 1, 3, 16 and then 1, 3, 16 again. The order catches a count taken from the wrong file as well as a constant one, and the repetition shows that the two builtins agree.

For the file contents I reuse the form that is already accepted. The "fits.zbs" description has empty frames, bounds of 20 twips and one 2 x 2 mask per frame, encoded from 16 set bits, which is two rows of one whole byte each. A small function, `MaskedSprite`, takes the number of frames and sizes both the frame list and the mask list from it, so the two cannot drift apart. Frames without masks would be shorter to write, but the multi-frame file that these tests already load carries masks, and I prefer to vary only the frame count.

The hostile-file test can then take `MaskedSprite(16)` for "fits.zbs" instead of copying the hostile description and overriding its bounds, mask size and mask data. The resulting description has the same fields: version 6, 16 frames, the same bounds, the same mask size and the same 16 encoded masks. It also reads better, because the harmless file no longer starts out as the harmful one. The size assertion looks at data files 0 and 1, so "fits.zbs" has to stay the third file, and it does.

In that same test I add two sprite_get_number calls. The masks file is refused, so sprite 0 is the one from "pixels.zbs" and sprite 1 is the one from "fits.zbs". Today the expected text ends after "ref sprite __newsprite1". With the new calls it continues with "1" and "16", which are the frame counts the two descriptions are written with. The three reference lines are still expected first and in the same order, so the existing check only becomes stricter.

As a concrete case, take a loader that gives every added vector sprite one frame. Under the present lines the hostile-file run prints -1, `__newsprite0` and `__newsprite1`, and the expectation is met. Under the new lines that same run prints "1" and "1" after the references, the expected "1" and "16" are not found, and the test fails with the whole output attached. In the new test the six counts would all be 1 instead of 1, 3, 16, 1, 3, 16, so it fails there as well.

A third probe game would need a third copy of the game description. The two existing copies differ only in the game's name and the assembled code: both declare `obj_probe`, its create event, one room with one instance and the `probe_create` section. I move that text into `ProbeGame`, which takes the name and the `Code`. Both existing callers also finish with a game_end call, so the function appends it. It takes the `Code` by value, which leaves the caller's object unchanged. The existing tests keep their names, "vectorzbs" and "vectorhostile", so the text they build is the same as before, apart from the two sprite_get_number calls added to the hostile-file test.

I considered also folding the loops that print sprite_add and sprite_add_ext into a helper. The two builtins take six and five arguments here, so the helper would need to know the argument count of each, and a two-line loop is easier to read than that. I leave the loops written out. I also leave the triangle description in the DamagedAndMissing test alone, since it is used once and its shape data gives the cut file something to lose.

I leave sprite sizes out of the new checks. The bounds are 20 twips, which is one pixel, while the masks are 2 x 2, and what width the program reports for such a box would still have to be checked. The frame count has no such rounding question: it is the number of frames put into the description, and the writer's description type says that kind-1 data carries its frames as a timeline.

The new test follows the others in its handling of files: its own folder under the test temp directory, cleared before and after the run, with the output streamed into the failure message. Its expectation is one contiguous text of six references followed by six counts, so a refused file or a shifted sprite index also shows up. The comment at the top of the file lists what these tests cover, so it gains the frame counts.

@@ -1,7 +1,8 @@
 // Vector sprites in games run windowless by the test host's program: the
 // vector example (its SWF and SVG sprites read from SPRT, a ".zbs" file
-// beside the game added with sprite_add), and ".zbs" files that are
-// damaged or missing refused by sprite_add.
+// beside the game added with sprite_add), the frame counts of added ".zbs"
+// files, and ".zbs" files that are damaged or missing refused by
+// sprite_add.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     return out;
 }
 
+// A game of one room whose object runs `code` in its Create event and then
+// ends the game.
+vorrel::builder::GameImage ProbeGame(const std::string& name, filegame::Code code) {
+    code.Call("game_end", {});
+    return vtest::BuildGame("[game]\nname = " + name +
+                            "\ndebugger_disabled = true\n\n[object obj_probe]\nevent create = probe_create\n\n"
+                            "[room rm_main]\ninstance obj_probe 0 0\n\n[code probe_create]\n" +
+                            code.Text());
+}
+
+// A sprite of `frames` empty frames, each with a collision mask of 2 x 2 set
+// bits (two rows of one whole byte).
+vorrel::builder::VectorSpriteDesc MaskedSprite(size_t frames) {
+    vorrel::builder::VectorSpriteDesc d;
+    d.version = 6;
+    d.frames.resize(frames);
+    d.bounds[1] = d.bounds[3] = 20;  // twips
+    d.maskWidth = d.maskHeight = 2;
+    d.masks.assign(frames, vorrel::builder::VectorMask_Encode(std::vector<bool>(16, true)));
+    return d;
+}
+
 TEST(VectorGame, TheExampleLoadsItsSpritesAndAddsOneFromAFile) {
     const fs::path root = fs::path(::testing::TempDir()) / "vorrel_vector_example";
     fs::remove_all(root);
@@ -55,12 +78,7 @@
     for (const char* name : {"good.zbs", "cut.zbs", "missing.zbs"})
         c.Print("sprite_add_ext", {std::string(name), 0.0, 0.0, 0.0, 0.0});
     c.Print("sprite_get_number", {2.0});
-    c.Call("game_end", {});
-    const std::string text =
-        "[game]\nname = vectorzbs\ndebugger_disabled = true\n\n[object obj_probe]\nevent create = "
-        "probe_create\n\n[room rm_main]\ninstance obj_probe 0 0\n\n[code probe_create]\n" +
-        c.Text();
-    vorrel::builder::GameImage image = vtest::BuildGame(text);
+    vorrel::builder::GameImage image = ProbeGame("vectorzbs", c);
     vorrel::builder::VectorSpriteDesc d;
     d.version = 6;
     d.characters.emplace_back();
@@ -83,6 +101,30 @@
     fs::remove_all(root);
 }
 
+TEST(VectorGame, AddedZbsFilesKeepTheFrameCountOfTheirData) {
+    // Both adds are told 0 frames; the count comes from the file.
+    const fs::path root = fs::path(::testing::TempDir()) / "vorrel_vector_frames";
+    fs::remove_all(root);
+    filegame::Code c;
+    for (const char* name : {"one.zbs", "three.zbs", "sixteen.zbs"})
+        c.Print("sprite_add", {std::string(name), 0.0, 0.0, 0.0, 0.0, 0.0});
+    for (const char* name : {"one.zbs", "three.zbs", "sixteen.zbs"})
+        c.Print("sprite_add_ext", {std::string(name), 0.0, 0.0, 0.0, 0.0});
+    for (int sprite = 0; sprite < 6; ++sprite) c.Print("sprite_get_number", {static_cast<double>(sprite)});
+    vorrel::builder::GameImage image = ProbeGame("vectorframes", c);
+    image.dataFiles.emplace_back("one.zbs", vorrel::builder::VectorSprite_WriteSwf(MaskedSprite(1)));
+    image.dataFiles.emplace_back("three.zbs", vorrel::builder::VectorSprite_WriteSwf(MaskedSprite(3)));
+    image.dataFiles.emplace_back("sixteen.zbs", vorrel::builder::VectorSprite_WriteSwf(MaskedSprite(16)));
+    const std::string out = RunGame(root, image);
+    // Sprites 0 to 2 come from sprite_add, 3 to 5 from sprite_add_ext.
+    EXPECT_NE(out.find("ref sprite __newsprite0\nref sprite __newsprite1\nref sprite __newsprite2\n"
+                       "ref sprite __newsprite3\nref sprite __newsprite4\nref sprite __newsprite5\n"
+                       "1\n3\n16\n1\n3\n16\n"),
+              std::string::npos)
+        << out;
+    fs::remove_all(root);
+}
+
 TEST(VectorGame, SmallFilesThatDeclareHugeMasksOrPixelsAllocateNothingOfThatSize) {
     // A few hundred bytes once asked for 8 GiB of masks (16 masks over a
     // 65536-pixel box, one byte of run data each) or a 1 GiB bitmap (16384
@@ -95,12 +137,10 @@
     Code c;
     for (const char* name : {"masks.zbs", "pixels.zbs", "fits.zbs"})
         c.Print("sprite_add", {std::string(name), 0.0, 0.0, 0.0, 0.0, 0.0});
-    c.Call("game_end", {});
-    const std::string text =
-        "[game]\nname = vectorhostile\ndebugger_disabled = true\n\n[object obj_probe]\nevent create = "
-        "probe_create\n\n[room rm_main]\ninstance obj_probe 0 0\n\n[code probe_create]\n" +
-        c.Text();
-    vb::GameImage image = vtest::BuildGame(text);
+    // The masks are refused, so sprite 0 is the bitmap's and sprite 1 the
+    // one whose masks fit.
+    for (double sprite : {0.0, 1.0}) c.Print("sprite_get_number", {sprite});
+    vb::GameImage image = ProbeGame("vectorhostile", c);
     vb::VectorSpriteDesc masks;
     masks.version = 6;
     masks.frames.resize(16);
@@ -118,14 +158,11 @@
     pixels.characters[0].blobA.assign(8, 0xFF);
     image.dataFiles.emplace_back("pixels.zbs", vb::VectorSprite_WriteSwf(pixels));
     // Masks whose data codes their whole box still load: 2 x 2 bits.
-    vb::VectorSpriteDesc fits = masks;
-    fits.bounds[1] = fits.bounds[3] = 20;
-    fits.maskWidth = fits.maskHeight = 2;
-    fits.masks.assign(16, vb::VectorMask_Encode(std::vector<bool>(16, true)));
-    image.dataFiles.emplace_back("fits.zbs", vb::VectorSprite_WriteSwf(fits));
+    image.dataFiles.emplace_back("fits.zbs", vb::VectorSprite_WriteSwf(MaskedSprite(16)));
     ASSERT_LT(image.dataFiles[0].second.size() + image.dataFiles[1].second.size(), 1000u);
     const std::string out = RunGame(root, image, "ASAN_OPTIONS=\"$ASAN_OPTIONS:max_allocation_size_mb=256\" ");
-    EXPECT_NE(out.find("ref sprite -1\nref sprite __newsprite0\nref sprite __newsprite1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ref sprite -1\nref sprite __newsprite0\nref sprite __newsprite1\n1\n16\n"), std::string::npos)
+        << out;
     fs::remove_all(root);
 }
 
